The movement tests check each driving rule on a single sample. The overshoot test only turns east, and the convoy only leaves the road eastward. Only car 3 of a train ever breaks, only start waypoint 2 is begun from, and the looping route is watched only until it first heads home. A sign error on a southward or westward leg, or a second lap that goes wrong, would pass. The convoy test also waits for the leader's turn without any limit, so a leader that never arrives hangs the program. Cover these variations, keep every present check, and make a missed turn fail.

The tests at issue here each state a general rule in their name and then try it on one sample. AStepPastAWaypointRunsOnAlongTheNextLeg places a vehicle 10 units short of a waypoint, takes a step of 25 units and expects the remaining 15 units to be spent on the next leg. That next leg always runs east. The expected y never changes, the expected velocity.y is 0, and the one component that moves is positive.

That leaves a whole class of mistakes unguarded. Steering code turns a heading into a sine and a cosine, and it is easy to swap the two or lose a sign for one quadrant. With the present checks, code that used the magnitude of the sine would still pass, because the sine of an eastward heading is positive. A vehicle sent west would then drive east, and this test would say nothing about it.

I want the four axis directions and not a scatter of arbitrary angles. iarctan360f promises exact results on the axes, and the tables give sines and cosines there that are either zero or almost exactly one, so the expectations can stay exact integers. An arbitrary angle would need a tolerance, and choosing it would mean guessing how the errors of the arctangent and sine tables combine. A small table with a unit step and a heading for each direction is enough to compute every expected value.

Take the west leg as an example. The present lines only ever expect viewpoint.x to be x + 15, the heading to be 0x40000000 and velocity.x to be 300. For west, the new expectation is viewpoint.x at x - 15, viewpoint.y at y, a heading of ANGLE_THREE_QUARTERS and velocity.x at -300. The waypoint_distance is 985 in both cases, since 1000 minus the 15 units carried over does not depend on direction. Negative products are probably rounded by round_fixed_product, which rounds to nearest, so -15 and -300 come out as exactly as their positive counterparts.

The convoy has the same weakness in a more complicated form. Its check that members stand beside the leader is written for east only: dy is added to x and dx is subtracted from y. The same two expressions appear twice, once with a tolerance of 2 just after the turn and once with a tolerance of 40 after 20 more steps. Repeating that pair for three more directions would be error-prone, so the rule belongs in one helper that takes the direction.

FormationMember defines dx as right of the heading and dy as ahead. For a unit direction (wx, wy), right is (wy, -wx), so a member's place is the leader's x plus dy times wx plus dx times wy, and the leader's y plus dy times wy minus dx times wx. For an entry with dx 100 and dy -300, east gives x - 300 and y - 100, exactly what the present expressions give. West gives x + 300 and y + 100, which no present line asks for.

The helper walks the leader's members list directly, because the fixture's member function is protected and a free function cannot call it. The list starts at the last formation entry and runs down, so the entry index starts at member_count - 1 and decreases with each step along the list. If the list is shorter than the formation, the helper should fail with an assertion and not dereference a null pointer.

The existing convoy test stays as the east case, together with its checks of the column on the road. The other three directions go into a test of their own. Looping the whole of the old test would only repeat the column checks, which do not depend on where the convoy goes afterwards. In the new test the turn lies in the middle of the road sector, and each destination is three sectors away along an axis. The convoy therefore always starts on road and always heads for open ground, with the same distances every way. North is worth including although it is no turn at all, because the members must still change from column to formation at that waypoint.

The wait for the leader's turn is a separate problem. The loop that steps while current_waypoint equals the second waypoint has no limit, so a regression that stops the leader early hangs the test program and prints no failure. The stretch of road is 200000 units long and a speed of 4000 covers 400 units in a tenth of a second, so the leader needs about 500 steps. A limit of 2000 steps leaves plenty of room, and a leader that misses it produces an ordinary assertion failure.

The same bounded wait makes the looping route easy to check properly. At present the test stops as soon as current_waypoint is the first waypoint, so it shows that the vehicle heads home but not that it sets off again. I want to see the legs in order, to the second, third and first waypoints, over two laps. At a speed of 1000 a step is 100 units, so a side of 2000 units takes about 20 steps and the diagonal of roughly 2828 units about 29. A limit of 50 steps per leg is comfortable.

For start waypoints, the present test begins at index 2 only. Index 0 is the ordinary case and index 1 lies between the two, and an off-by-one could show up in either. The waypoints are evenly spaced by 4000 and 1000, so the heading and the truncated distance of 4123 are the same from any of the three starts, and only the expected position and the next waypoint differ. I build a fresh drone for each start. Running initialise_drones twice over the same drone may place an instance that is already listed, and mobile_objects.h forbids that.

The start_time comparison in that test stays as it is. No delay is set on these waypoints, so it probably compares 0 with 0. Sharpening it would rest on how initialise_drones reads the delay of a later waypoint, and that still has to be checked, so I leave it alone. The two fatal cases, for starts 3 and 4, keep their messages and run on the last drone built.

For the train, one run can cover several breakages if the cars break from the back towards the front. Car 7 breaks first, so cars 1 to 6 must drive on; then car 3 breaks, and then car 2. After each breakage, every car in front of the newly broken one must advance and every car from it backwards must stand. The order matters: breaking from the front would leave nothing moving to compare. I do not break car 1, because the closing check that nothing moves without the locomotive relies on car 1 being able to move otherwise. If it were broken too, that check would pass for the wrong reason.

All of this stays inside the test file and uses only what the fixture and the included headers declare. The main risk is expecting more than the program guarantees, which is why the new expectations are mirror images or repetitions of existing ones, with the same tolerances. The traces name the direction, start index, leg or broken car, so a failure points straight at the variation that caused it.

@@ -1,6 +1,7 @@
-// Drones at the start of their routes and on the move: legs and their
-// overshoot, column on the road and formation off it, trains with a broken
-// car, start waypoints, looping routes and who is never moved.
+// Drones at the start of their routes and on the move: legs each way along
+// the axes and their overshoot, column on the road and formation off it,
+// trains with broken cars, start waypoints, looping routes and who is never
+// moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr int32_t ROAD_X = ROAD_SECTOR_X * SECTOR, ROAD_Y = ROAD_SECTOR_Y * SECTOR;
-constexpr int32_t EAST = 0x40000000;
+// A way along an axis: its unit step and its heading.
+struct Way {
+  const char* name;
+  int32_t x, y;
+  BinaryAngle heading;
+};
+constexpr Way NORTH{"north", 0, 1, 0};
+constexpr Way EAST{"east", 1, 0, ANGLE_QUARTER};
+constexpr Way SOUTH{"south", 0, -1, ANGLE_HALF};
+constexpr Way WEST{"west", -1, 0, ANGLE_THREE_QUARTERS};
 constexpr int32_t CONVOY = 48;  // seven vehicles in a wedge
 constexpr int32_t TRAIN = 60;   // a locomotive and seven cars
 constexpr int32_t TRAIN_CARS = 8;
@@ -29,27 +39,53 @@
   }
 }
 
+// Steps until the drone heads for another waypoint; false when it still
+// heads for the same one after `limit` steps.
+bool step_to_next_leg(const Drone* d, int32_t limit) {
+  const Waypoint* bound_for = d->current_waypoint;
+  for (int32_t i = 0; i < limit && d->current_waypoint == bound_for; ++i) step(1);
+  return d->current_waypoint != bound_for;
+}
+
+// Every member within `tolerance` of its own entry's place beside a leader
+// driving `way`.
+void expect_in_places(const Drone* leader, const Formation* formation, const Way& way, int32_t tolerance) {
+  const Drone* m = leader->members;  // the last entry first
+  for (int32_t e = formation->member_count - 1; e > 0; --e, m = m->next) {
+    SCOPED_TRACE(e);
+    ASSERT_NE(m, nullptr);
+    const FormationMember& f = formation->members[e];
+    // dy lies ahead, dx to the right: driving east, dx lies south.
+    EXPECT_NEAR(m->viewpoint.x, leader->viewpoint.x + f.dy * way.x + f.dx * way.y, tolerance);
+    EXPECT_NEAR(m->viewpoint.y, leader->viewpoint.y + f.dy * way.y - f.dx * way.x, tolerance);
+  }
+}
+
 TEST_F(Movement, AStepPastAWaypointRunsOnAlongTheNextLeg) {
-  Task* task = make_task(TASK_GROUND_VEHICLE);
-  Drone* d = make_drone(task, 93);
   const int32_t x = 20 * SECTOR, y = 20 * SECTOR;
-  add_waypoint(d, x, y - 1000, 0, 250);
-  add_waypoint(d, x, y, 0, 250);
-  add_waypoint(d, x + 1000, y, 0, 300);
-  initialise_drones();
-  ASSERT_EQ(d->current_waypoint, d->first_waypoint->next);
-  // 10 units short of the waypoint, with a step of 25 (250 a second over a
-  // tenth of one).
-  set_mobile_object(&d->instance, x, y - 10, 0);
-  d->waypoint_distance = 10;
-  step(1);
-  EXPECT_EQ(d->viewpoint.x, x + 15);
-  EXPECT_EQ(d->viewpoint.y, y);
-  EXPECT_EQ(d->heading, static_cast<BinaryAngle>(EAST));
-  EXPECT_EQ(d->waypoint_distance, 985);
-  EXPECT_EQ(d->speed, 300);
-  EXPECT_EQ(d->velocity.x, 300);
-  EXPECT_EQ(d->velocity.y, 0);
+  // Up from the south, then straight on, right, back and left.
+  for (const Way& way : {NORTH, EAST, SOUTH, WEST}) {
+    SCOPED_TRACE(way.name);
+    destroy_all_tasks();
+    Drone* d = make_drone(make_task(TASK_GROUND_VEHICLE), 93);
+    add_waypoint(d, x, y - 1000, 0, 250);
+    add_waypoint(d, x, y, 0, 250);
+    add_waypoint(d, x + 1000 * way.x, y + 1000 * way.y, 0, 300);
+    initialise_drones();
+    ASSERT_EQ(d->current_waypoint, d->first_waypoint->next);
+    // 10 units short of the waypoint, with a step of 25 (250 a second over
+    // a tenth of one).
+    set_mobile_object(&d->instance, x, y - 10, 0);
+    d->waypoint_distance = 10;
+    step(1);
+    EXPECT_EQ(d->viewpoint.x, x + 15 * way.x);
+    EXPECT_EQ(d->viewpoint.y, y + 15 * way.y);
+    EXPECT_EQ(d->heading, way.heading);
+    EXPECT_EQ(d->waypoint_distance, 985);
+    EXPECT_EQ(d->speed, 300);
+    EXPECT_EQ(d->velocity.x, 300 * way.x);
+    EXPECT_EQ(d->velocity.y, 300 * way.y);
+  }
 }
 
 TEST_F(Movement, RoutesEndStandingOrLoopBackToTheirStart) {
@@ -88,34 +124,43 @@
       EXPECT_EQ(d->viewpoint.y, end->y);
     }
   }
-  // Round the loop: back on the first waypoint's leg, the only way to the
-  // second waypoint again.
+  // Twice round the loop: each lap ends on the first waypoint's leg, the
+  // only way to the second waypoint again.
   destroy_all_tasks();
   Drone* d = make_drone(make_task(TASK_GROUND_VEHICLE_LOOPING), 93);
   add_waypoint(d, 0x100000, 0x100000, 0, 1000);
   add_waypoint(d, 0x100000 + 2000, 0x100000, 0, 1000);
   add_waypoint(d, 0x100000 + 2000, 0x100000 + 2000, 0, 1000);
   initialise_drones();
-  bool came_back = false;
-  for (int i = 0; i < 200 && !came_back; ++i) {
-    step(1);
-    came_back = d->current_waypoint == d->first_waypoint;
-  }
-  EXPECT_TRUE(came_back);
+  const Waypoint* const first = d->first_waypoint;
+  const Waypoint* const lap[] = {first->next, first->next->next, first};
+  for (int32_t leg = 0; leg < 6; ++leg) {
+    SCOPED_TRACE(leg);
+    ASSERT_EQ(d->current_waypoint, lap[leg % 3]);
+    // The longest leg takes 29 steps of 100 units.
+    ASSERT_TRUE(step_to_next_leg(d, 50));
+  }
 }
 
 TEST_F(Movement, StartWaypointsBeginTheRouteFurtherOn) {
-  Drone* d = make_drone(make_task(TASK_GROUND_VEHICLE), 93);
-  for (int k = 0; k < 4; ++k) add_waypoint(d, 0x200000 + 4000 * k, 0x200000 + 1000 * k, 0, 100 + k);
-  set_drone_start_waypoint(d, 2);
-  initialise_drones();
-  const Waypoint* third = d->first_waypoint->next->next;
-  EXPECT_EQ(d->viewpoint.x, third->x);
-  EXPECT_EQ(d->viewpoint.y, third->y);
-  EXPECT_EQ(d->current_waypoint, third->next);
-  EXPECT_EQ(d->heading, iarctan360f(4000, 1000));
-  EXPECT_EQ(d->waypoint_distance, 4123);  // the exact distance, truncated
-  EXPECT_EQ(d->start_time, third->delay);
+  Drone* d = nullptr;
+  // Every start that leaves a waypoint to drive to.
+  for (int32_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    destroy_all_tasks();
+    d = make_drone(make_task(TASK_GROUND_VEHICLE), 93);
+    for (int k = 0; k < 4; ++k) add_waypoint(d, 0x200000 + 4000 * k, 0x200000 + 1000 * k, 0, 100 + k);
+    set_drone_start_waypoint(d, start);
+    initialise_drones();
+    const Waypoint* from = d->first_waypoint;
+    for (int32_t k = 0; k < start; ++k) from = from->next;
+    EXPECT_EQ(d->viewpoint.x, from->x);
+    EXPECT_EQ(d->viewpoint.y, from->y);
+    EXPECT_EQ(d->current_waypoint, from->next);
+    EXPECT_EQ(d->heading, iarctan360f(4000, 1000));
+    EXPECT_EQ(d->waypoint_distance, 4123);  // the exact distance, truncated
+    EXPECT_EQ(d->start_time, from->delay);
+  }
 
   // Nothing after the start waypoint: refused before the route is read on.
   set_drone_start_waypoint(d, 3);
@@ -235,22 +280,33 @@
   }
   // Once the leader turns off the road the others jump to their places
   // beside it, each at its own entry's offset.
-  while (d->current_waypoint == d->first_waypoint->next) step(1);
+  ASSERT_TRUE(step_to_next_leg(d, 2000));
   ASSERT_FALSE(d->flags & DRONE_FOLLOW_PARENTS_WAYPOINTS);
-  for (int32_t e = 1; e < count; ++e) {
-    SCOPED_TRACE(e);
-    const Drone* m = member(d, e, count);
-    const FormationMember& f = wedge->members[e];
-    // East: dx lies south, dy east.
-    EXPECT_NEAR(m->viewpoint.x, d->viewpoint.x + f.dy, 2);
-    EXPECT_NEAR(m->viewpoint.y, d->viewpoint.y - f.dx, 2);
-  }
+  expect_in_places(d, wedge, EAST, 2);
   // And they keep their places while the leader drives on.
   step(20);
-  for (int32_t e = 1; e < count; ++e) {
-    const Drone* m = member(d, e, count);
-    EXPECT_NEAR(m->viewpoint.x, d->viewpoint.x + wedge->members[e].dy, 40) << e;
-    EXPECT_NEAR(m->viewpoint.y, d->viewpoint.y - wedge->members[e].dx, 40) << e;
+  expect_in_places(d, wedge, EAST, 40);
+}
+
+// The ways the convoy above does not take: straight on, back where it came
+// from and out west, each from the middle of the road sector.
+TEST_F(Movement, AConvoyTakesItsPlacesWhicheverWayItLeavesTheRoad) {
+  const Formation* wedge = get_formation(CONVOY);
+  const int32_t x = ROAD_X + SECTOR / 2, y = ROAD_Y + SECTOR / 2;
+  for (const Way& way : {NORTH, SOUTH, WEST}) {
+    SCOPED_TRACE(way.name);
+    destroy_all_tasks();
+    Drone* d = make_drone(make_task(TASK_GROUND_VEHICLE), 54, CONVOY);
+    add_waypoint(d, x, y - 200000, 0, 4000);
+    add_waypoint(d, x, y, 0, 4000);
+    add_waypoint(d, x + 3 * SECTOR * way.x, y + 3 * SECTOR * way.y, 0, 4000);
+    initialise_drones();
+    ASSERT_TRUE(d->flags & DRONE_FOLLOW_PARENTS_WAYPOINTS);
+    ASSERT_TRUE(step_to_next_leg(d, 2000));
+    ASSERT_FALSE(d->flags & DRONE_FOLLOW_PARENTS_WAYPOINTS);
+    expect_in_places(d, wedge, way, 2);
+    step(20);
+    expect_in_places(d, wedge, way, 40);
   }
 }
 
@@ -262,18 +318,23 @@
   add_waypoint(loco, ROAD_X + SECTOR / 2, ROAD_Y + 3000000, 0, 3000);
   initialise_drones();
   step(3);
-  member(loco, 3, TRAIN_CARS)->killed = 1;
-  Vector3 before[TRAIN_CARS];
-  before[0] = position_of(loco);
-  for (int32_t e = 1; e < TRAIN_CARS; ++e) before[e] = position_of(member(loco, e, TRAIN_CARS));
-  step(10);
-  EXPECT_GT(loco->viewpoint.y, before[0].y);
-  for (int32_t e = 1; e < TRAIN_CARS; ++e) {
-    const Drone* car = member(loco, e, TRAIN_CARS);
-    if (e < 3)
-      EXPECT_GT(car->viewpoint.y, before[e].y) << "car " << e << " drives on";
-    else
-      EXPECT_EQ(car->viewpoint.y, before[e].y) << "car " << e << " stands";
+  // Broken from the back forward, so that each leaves fewer cars moving;
+  // car 1 stays whole, to be stopped by its locomotive alone.
+  for (int32_t broken : {TRAIN_CARS - 1, 3, 2}) {
+    SCOPED_TRACE(broken);
+    member(loco, broken, TRAIN_CARS)->killed = 1;
+    Vector3 before[TRAIN_CARS];
+    before[0] = position_of(loco);
+    for (int32_t e = 1; e < TRAIN_CARS; ++e) before[e] = position_of(member(loco, e, TRAIN_CARS));
+    step(10);
+    EXPECT_GT(loco->viewpoint.y, before[0].y);
+    for (int32_t e = 1; e < TRAIN_CARS; ++e) {
+      const Drone* car = member(loco, e, TRAIN_CARS);
+      if (e < broken)
+        EXPECT_GT(car->viewpoint.y, before[e].y) << "car " << e << " drives on";
+      else
+        EXPECT_EQ(car->viewpoint.y, before[e].y) << "car " << e << " stands";
+    }
   }
   // Without its locomotive nothing moves.
   loco->killed = 1;
